The built-in LHA on drive Z: can only unpack. Any command word other than x or e prints the usage text and returns 2, so a user cannot see what an archive holds, or whether its members are intact, without unpacking it to disk first.

Please support `l ARCHIVE`, which lists the members with size, packed size, ratio, date and name, and `t ARCHIVE`, which checks each file member's length and CRC and returns 1 if one fails. Neither should create files or folders, and neither takes a destination. The usage text should mention both. Unpacking must behave as it does today.

The command word is decided in one condition in `lha_main`: fewer than two words, or a first word that is neither X nor E after `upper`, leads to the usage text and a return of 2. `LHA l GAMES.LZH` and `LHA t GAMES.LZH` both end there today. The archive is never opened, although the loop in `run` already walks the headers and knows everything a listing needs.

The check that a test command needs exists too, but it is locked inside `extract_file`. The loop there reads with `lha_reader_read`, updates `crc` and `total`, and writes each buffer to the temporary file in the same pass. Afterwards it compares both values with `h.length` and `h.crc`. That comparison cannot be reached without first creating a file.

I therefore want to separate decoding from writing. A helper, `decode_member`, owns the buffer, the CRC and the length, and hands each decoded piece to a sink that the caller supplies. It returns the problem text, or an empty string when the member is whole. `extract_file` passes a sink that writes to the open handle, and the test passes a sink that accepts everything and stores nothing.

The library has a checking call of its own, `lha_reader_check`, and using it would leave `extract_file` alone. I prefer the shared helper, because the point of `t` is to predict what `x` will say. If two pieces of code judged a member, they could disagree on an odd one, and a user who had tested an archive would then meet a CRC error when unpacking it. With a single comparison both commands give the same verdict on the same decoded bytes.

Unpacking has to keep its results exactly. A short write still yields "the disk is full" and stops before any CRC comparison, because the helper returns as soon as the sink gives false. A mismatch still yields "a CRC error". A `DosError` thrown by `write` passes through the helper into the same `catch` as before, because the call sits inside the same `try`. `ok` becomes `problem.empty()`, which equals the old flag because both failures carry a text.

In the member loop the new commands branch off right after `is_dir` is known and before `make_dirs`. That position is what guarantees that no folder is made: `make_dirs` and `extract_file` are both below the branch, and the branch always ends in `continue`. `run` receives the command as an argument, which seems lighter than storing it in the object, since `run` is the one method that decides by it.

The opening comment says that every member that would land outside DEST is refused. I keep that rule for all three commands by branching only after a member has reached `components`. An archive with such a member should probably get the same refusal from `l` and `t` as from `x`. That is useful in a test, because it shows beforehand that unpacking would not be complete.

A listing row has five columns: size, packed size, ratio, date with time, and name. The name goes last because it can contain folders and has no fixed width. The other columns are set right in widths of 10, 11, 7 and 18, followed by two spaces, so the name starts after 48 characters. A short path such as `DOCS\README.TXT` then fits on an 80-column screen. One function builds the heading and the rows, so they cannot drift apart.

Take a member README.TXT of 1200 bytes, packed to 600, stamped 5 April 1993 at 12:30 local time. Today `LHA l GAMES.LZH` prints only the usage line and returns 2. With the new command the heading is followed by a row with 1200, 600, 50%, 1993-04-05 12:30 and README.TXT. The ratio is packed size times 100 divided by size, in whole percent rounded down. An empty member would divide by zero, so it shows 100%.

For the date I go through `stamp_of` and format the resulting `DosStamp`, instead of formatting the Unix time directly. `extract_file` puts that same value on the unpacked file, so the listing shows the date and time that the file will really have, including whatever limits the DOS format imposes. Folder members carry no content, so their row shows `<DIR>` in the size column, leaves the packed size and ratio blank, and ends the name with a backslash.

For `t`, the same README.TXT with a sound body prints "README.TXT - Tested" after two spaces. If one byte of its packed data is damaged so that the decoded CRC differs, it prints "LHA: README.TXT failed: a CRC error" and `status` becomes 1. The loop then continues, so one run reports on later members too. Folder members have nothing to decode and are passed over silently, much as unpacking prints no line for them.

The listing relies on headers and does not decode anything, so a damaged body does not show up there; `t` is the command for that. The library should then move over the packed data through the input's skip function, which probably keeps a listing quick even for a large archive. I expect the existing check for a damaged archive after the loop to keep working, since it looks at how much input was consumed, but a test should confirm it.

A third word is a destination for `x`, but it means nothing to `l` and `t`. Ignoring it silently could suggest that it selects members, so `LHA l GAMES.LZH *.TXT` gets the usage text and 2, which is what it gets today. This also keeps `dest` empty for both commands, so `path_of` gives the path inside the archive. The first usage line stays word for word, and the two new forms follow on lines of their own.

Tests should pin down that `l` and `t` leave the disk unchanged, that `l` shows the sizes and the stamp from the headers, and that `t` returns 0 for a sound archive and 1 when a member's CRC is wrong. A sound member after the bad one should still be reported as tested. For `x`, the cases worth holding are the full disk and the CRC error, each with its present text and no temporary file left, because the decoding loop has moved. Lower-case and upper-case command words should act alike.

@@ -1,5 +1,6 @@
 // LHA.EXE on drive Z:: "x ARCHIVE DEST\ -m -c" unpacks an LHA archive with
-// liblhasa, reading and writing through DOS like any DOS program. Every member that
+// liblhasa, reading and writing through DOS like any DOS program; "l ARCHIVE" lists its
+// members and "t ARCHIVE" checks them, and neither creates a file. Every member that
 // would land outside DEST is refused, and a member that fails its check leaves no
 // partial file: it is written under a temporary name and renamed when whole.
 #include <lhasa.h>
@@ -154,13 +155,67 @@
   return parts;
 }
 
+enum class Command { extract, list, test };
+
+// The command a word stands for, in either case, or nothing when LHA does not know it.
+std::optional<Command> command_of(const std::string& word) {
+  const std::string w = upper(word);
+  if (w == "X" || w == "E") return Command::extract;
+  if (w == "L") return Command::list;
+  if (w == "T") return Command::test;
+  return std::nullopt;
+}
+
+// Decodes the reader's current member and hands each piece to the sink, which gives
+// false when it could not store it all. The result is what went wrong, or empty when
+// the member is whole: its length and CRC are those of the header.
+template <typename Sink>
+std::string decode_member(LHAReader* reader, const LHAFileHeader& h, Sink sink) {
+  uint16_t crc = 0;
+  std::size_t total = 0;
+  uint8_t buf[16384];
+  for (std::size_t n; (n = lha_reader_read(reader, buf, sizeof buf)) > 0;) {
+    crc = crc16_update(crc, buf, n);
+    total += n;
+    if (!sink(std::span<const uint8_t>(buf, n))) return "the disk is full";
+  }
+  if (total != h.length || crc != h.crc) return "a CRC error";
+  return "";
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string stamp_text(const DosStamp& s) {
+  return std::to_string((s.date >> 9) + 1980) + "-" + two_digits((s.date >> 5) & 15) + "-" +
+         two_digits(s.date & 31) + " " + two_digits(s.time >> 11) + ":" + two_digits((s.time >> 5) & 63);
+}
+
+// The packed size in percent of the full size; an empty member saves nothing.
+std::string ratio_text(const LHAFileHeader& h) {
+  const uint64_t packed = h.compressed_length;
+  return std::to_string(h.length ? packed * 100 / h.length : 100) + "%";
+}
+
+// The text set right in a column of the given width.
+std::string column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the listing, the heading included; the name comes last as it may be long.
+std::string listing_row(const std::string& size, const std::string& packed, const std::string& ratio,
+                        const std::string& stamp, const std::string& name) {
+  return column(size, 10) + column(packed, 11) + column(ratio, 7) + column(stamp, 18) + "  " + name;
+}
+
 class Extractor {
  public:
   Extractor(Services sys, std::string dest) : sys_(sys), dest_(std::move(dest)) {}
-  int run(const std::string& archive);
+  int run(Command command, const std::string& archive);
 
  private:
   void say(const std::string& text) { sys_.dos.write_stdout(text + "\r\n"); }
+  void list_member(const LHAFileHeader& h, const std::string& path, bool is_dir);
+  bool test_member(LHAReader* reader, const LHAFileHeader& h, const std::string& path);
   bool listed_directory(const std::string& dir);
   bool make_dirs(const std::vector<std::string>& parts, std::size_t count);
   bool extract_file(LHAReader* reader, const LHAFileHeader& h, const std::vector<std::string>& parts);
@@ -219,25 +274,13 @@
     say("LHA: cannot write " + final_path + " (" + dos_error_text(e.code()) + ")");
     return false;
   }
-  uint16_t crc = 0;
-  std::size_t total = 0;
   bool ok = true;
   std::string problem;
   try {
-    uint8_t buf[16384];
-    for (std::size_t n; (n = lha_reader_read(reader, buf, sizeof buf)) > 0;) {
-      crc = crc16_update(crc, buf, n);
-      total += n;
-      if (sys_.dos.write(out, std::span<const uint8_t>(buf, n)) != n) {
-        ok = false;
-        problem = "the disk is full";
-        break;
-      }
-    }
-    if (ok && (total != h.length || crc != h.crc)) {
-      ok = false;
-      problem = "a CRC error";
-    }
+    problem = decode_member(reader, h, [&](std::span<const uint8_t> piece) {
+      return sys_.dos.write(out, piece) == piece.size();
+    });
+    ok = problem.empty();
     if (ok) sys_.dos.set_file_stamp(out, stamp_of(h.timestamp));
     sys_.dos.close(out);
     out = -1;
@@ -269,7 +312,28 @@
   return ok;
 }
 
-int Extractor::run(const std::string& archive) {
+// The date and time shown are those the unpacked file would get.
+void Extractor::list_member(const LHAFileHeader& h, const std::string& path, bool is_dir) {
+  const std::string stamp = stamp_text(stamp_of(h.timestamp));
+  if (is_dir) {
+    say(listing_row("<DIR>", "", "", stamp, path + "\\"));
+    return;
+  }
+  say(listing_row(std::to_string(h.length), std::to_string(h.compressed_length), ratio_text(h), stamp, path));
+}
+
+// Decodes a member as unpacking does, but keeps nothing of it.
+bool Extractor::test_member(LHAReader* reader, const LHAFileHeader& h, const std::string& path) {
+  const std::string problem = decode_member(reader, h, [](std::span<const uint8_t>) { return true; });
+  if (!problem.empty()) {
+    say("LHA: " + path + " failed: " + problem);
+    return false;
+  }
+  say("  " + path + " - Tested");
+  return true;
+}
+
+int Extractor::run(Command command, const std::string& archive) {
   ArchiveInput input{&sys_.dos, -1, 0, 0};
   uint32_t size = 0;
   try {
@@ -287,6 +351,7 @@
   LHAReader* reader = stream ? lha_reader_new(stream) : nullptr;
   if (reader) {
     lha_reader_set_dir_policy(reader, LHA_READER_DIR_END_OF_FILE);
+    if (command == Command::list) say(listing_row("Size", "Packed", "Ratio", "Date       Time ", "Name"));
     while (LHAFileHeader* h = lha_reader_next_file(reader)) {
       if (lha_reader_current_is_fake(reader)) continue;
       ++members;
@@ -302,6 +367,12 @@
       const auto parts = components(name);
       if (parts.empty()) continue;
       const bool is_dir = std::string(h->compress_method) == LHA_COMPRESS_TYPE_DIR;
+      if (command != Command::extract) {  // nothing below this may run: it writes
+        const std::string path = path_of(parts, parts.size());
+        if (command == Command::list) list_member(*h, path, is_dir);
+        else if (!is_dir && !test_member(reader, *h, path)) status = 1;
+        continue;
+      }
       if (!make_dirs(parts, is_dir ? parts.size() : parts.size() - 1)) {
         say("LHA: cannot make the folder of " + path_of(parts, parts.size()));
         status = 1;
@@ -333,8 +404,14 @@
   std::vector<std::string> words;
   for (const auto& a : ctx.args)
     if (a[0] != '-' && a[0] != '/') words.push_back(a);  // -m, -c and the other switches are accepted
-  if (words.size() < 2 || (upper(words[0]) != "X" && upper(words[0]) != "E")) {
-    ctx.sys.dos.write_stdout("usage: LHA x ARCHIVE [DESTINATION\\]\r\n");
+  std::optional<Command> command;
+  if (words.size() >= 2) command = command_of(words[0]);
+  // Only unpacking has a destination; a third word means nothing to the others.
+  if (!command || (*command != Command::extract && words.size() > 2)) {
+    ctx.sys.dos.write_stdout(
+        "usage: LHA x ARCHIVE [DESTINATION\\]\r\n"
+        "       LHA l ARCHIVE\r\n"
+        "       LHA t ARCHIVE\r\n");
     return 2;
   }
   std::string archive = words[1];
@@ -343,7 +420,7 @@
   std::string dest = words.size() > 2 ? words[2] : "";
   if (!dest.empty() && dest.back() != '\\' && dest.back() != ':') dest += '\\';
   Extractor extractor(ctx.sys, dest);
-  return extractor.run(archive);
+  return extractor.run(*command, archive);
 }
 
 }  // namespace platform::builtin
